When libjpeg hits a fatal error while we write or read a JPEG, the whole asset generator ends on the spot. Such an error can come from a full disk, an image it refuses to encode, or a .jpg file that holds no JPEG data. The caller gets no exception, no cleanup runs, and the message does not say which file was at fault. A fatal libjpeg error should reach the caller as std::runtime_error, naming the file and giving libjpeg's own explanation, with libjpeg's memory and the open file released. JPEGs that work today must come out unchanged.

Both JPEG functions install the error manager that jpeg_std_error fills in and change nothing in it. The error_exit callback of that manager prints libjpeg's message to stderr, destroys the codec struct and calls exit. So any fatal condition inside libjpeg ends the process, and neither writeJpeg nor readJpeg ever regains control.

That contradicts what the surrounding code plainly intends. openFile throws std::runtime_error with the file name, and writeJpeg ends with a ferror check that throws "cannot write " plus the file name. For a full disk, that last check is practically out of reach. The stdio destination in libjpeg tests its own writes, and jpeg_finish_compress flushes and tests the stream again. A failed write is therefore reported through error_exit before the ferror line runs.

The callers show why this matters. The level generator writes backgrounds with writeJpeg(back, folder / "Background.jpg", 92), and the contact sheet loads a list of pictures through readImage. When one of many files fails, the name of that file is the first thing I want to know, and libjpeg cannot supply it because it only receives a FILE pointer.

The fix has to replace error_exit, and that callback must not return, because libjpeg assumes control never comes back. The short solution is to throw a C++ exception straight from the callback. I decide against it: the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. libjpeg's documented route is setjmp and longjmp, and it holds for any build.

longjmp has its own rule in C++. The jump is undefined behaviour if it skips a frame holding an object with a non-trivial destructor. Today both functions own a std::vector called row, and readJpeg also owns a Surface, in the same scope as the libjpeg calls. Putting setjmp at the top of those functions as they stand would jump over the construction of these objects, so their ownership has to be arranged first.

I therefore split each function in two. compressSurface and decompressSurface make the libjpeg calls and hold only plain values and references. writeJpeg and readJpeg own the File, the row buffer, the codec struct and, for reading, the Surface. The inner functions call row.resize on the caller's vector, and the reader assigns makeSurface's result to the caller's s. The temporary from that assignment is already gone before the next libjpeg call, so no owner sits in a frame that a jump can skip.

A small template, runJpeg, holds the only setjmp. When control returns through longjmp, it throws std::runtime_error, and from there ordinary unwinding takes over. The callables passed to it are lambdas that capture by reference, so they are trivially destructible and safe to jump over. Because the codec struct lives in the caller's frame and not in runJpeg's, the rule that makes modified locals of the setjmp function indeterminate does not touch it.

JpegErrors keeps the jpeg_error_mgr as its first member, so the err pointer inside the codec struct can be converted back to the enclosing object. Its callback formats the message into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message, and then jumps. The text has to be captured there, since the message code and its parameters belong to libjpeg's state. The rest of the manager stays as jpeg_std_error sets it, so non-fatal warnings are handled as they are now.

The codec struct also needs an owner, because the present calls to jpeg_destroy_compress and jpeg_destroy_decompress only run on the successful path. JpegHandle does this for both struct types through jpeg_destroy, which takes the common pointer type. An early failure is safe too: info is zero-initialised, and jpeg_destroy does nothing with a struct whose memory manager was never created. This also covers makeSurface throwing halfway through a read, which today leaves the decompressor undestroyed.

Take a file named Background.jpg whose content is really a PNG. Under the present lines, openFile succeeds, jpeg_read_header finds no JPEG start marker, and the default handler prints a line and exits, so the caller never learns anything. Under the new lines, the same call jumps back to runJpeg, and the caller receives "cannot read " followed by the path, a colon and libjpeg's description of the bad first bytes.

For a good file, take a surface 640 pixels wide written at quality 92. The row buffer holds 640 * 3 = 1920 bytes under both versions. The compression settings, the order of the libjpeg calls and the scanline loop also stay as they are, so the encoded bytes should be identical. The reader likewise keeps requesting JCS_RGB and fills the same pixels.

Destruction order deserves a look, because on failure it now really happens. In both outer functions the File is declared before JpegErrors, and JpegErrors before JpegHandle. Unwinding thus destroys the codec first, while its error manager still exists, and closes the stream after that. On a failed write the file may be left incomplete on disk, just as it can be today when the process exits; I leave that alone because the exception now names the file.

I keep the ferror check after runJpeg with its existing text. It costs nothing, and it still stands behind libjpeg's own checks on the stream. The messages for a file that cannot be opened also stay the same, since openFile runs before any libjpeg call. What a caller notices is an exception where the process used to end, and one line less on stderr, because the text now travels in the exception. Whether the program's entry point catches std::runtime_error and prints it still has to be checked, though other writers already throw the same type.

A test should pin down the failures first. Reading a .jpg that contains a few bytes of plain text must throw std::runtime_error with the path in its message, and reading a valid JPEG right afterwards must succeed, which shows that the process and the helpers survive. On Linux, writing a small surface to /dev/full exercises the flush inside jpeg_finish_compress and must throw with "cannot write ". A round trip of an opaque single-colour surface should then confirm that the dimensions are kept, alpha is 0xff, and the colours are close to what went in.

@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -69,6 +70,42 @@
   File f(std::fopen(file.c_str(), mode));
   if (!f) throw std::runtime_error("cannot open " + file.string());
   return f;
+}
+
+// libjpeg's stock error_exit prints its message and ends the process. This one keeps the message
+// and jumps back into runJpeg, which throws it as an exception.
+struct JpegErrors {
+  // Must stay the first member: libjpeg hands back a pointer to it, which is converted to one to
+  // the whole struct.
+  jpeg_error_mgr manager{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = "";
+
+  JpegErrors() {
+    jpeg_std_error(&manager);
+    manager.error_exit = [](j_common_ptr cinfo) {
+      auto* self = reinterpret_cast<JpegErrors*>(cinfo->err);
+      cinfo->err->format_message(cinfo, self->message);
+      std::longjmp(self->escape, 1);
+    };
+  }
+};
+
+// Owns a jpeg_compress_struct or jpeg_decompress_struct. jpeg_destroy ignores a zeroed struct, so
+// this is safe even when creating the codec failed.
+template <class Info>
+struct JpegHandle {
+  Info info{};
+  explicit JpegHandle(JpegErrors& errors) { info.err = &errors.manager; }
+  ~JpegHandle() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
+
+// Runs work and throws failure plus libjpeg's message if libjpeg gives up. The jump skips
+// destructors in every frame below this one, so work must not own anything while it calls libjpeg.
+template <class Work>
+void runJpeg(JpegErrors& errors, const std::string& failure, Work work) {
+  if (setjmp(errors.escape) != 0) throw std::runtime_error(failure + ": " + errors.message);
+  work();
 }
 
 // Un-premultiplies one ARGB32 pixel into 8-bit RGB (the JPEG has no alpha; opaque in practice).
@@ -86,20 +123,16 @@
 
 }  // namespace
 
-void writeJpeg(const Surface& surface, const fs::path& file, int quality) {
-  makeParent(file);
-  cairo_surface_flush(surface.get());
+// Called through runJpeg, so the file and the row buffer belong to the caller.
+static void compressSurface(jpeg_compress_struct& cinfo, std::FILE* out, const Surface& surface,
+                            int quality, std::vector<unsigned char>& row) {
   const int w = widthOf(surface), h = heightOf(surface);
   // Rows are addressed by cairo's stride, which may be larger than width * 4 bytes.
   const int stride = cairo_image_surface_get_stride(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  File out = openFile(file, "wb");
-
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out.get());
+  jpeg_stdio_dest(&cinfo, out);
   // These fields must be set before jpeg_set_defaults, which reads in_color_space to choose its
   // defaults.
   cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -113,7 +146,7 @@
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
   // One RGB row is reused for every scanline and handed to libjpeg one line at a time.
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  row.resize(static_cast<size_t>(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     // cairo keeps each ARGB32 pixel as a native-endian 32-bit word, so reading it as uint32_t puts
     // alpha in the top byte on any byte order.
@@ -123,7 +156,17 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+}
+
+void writeJpeg(const Surface& surface, const fs::path& file, int quality) {
+  makeParent(file);
+  cairo_surface_flush(surface.get());
+  std::vector<unsigned char> row;
+  File out = openFile(file, "wb");
+  JpegErrors errors;
+  JpegHandle<jpeg_compress_struct> jpeg(errors);
+  runJpeg(errors, "cannot write " + file.string(),
+          [&] { compressSurface(jpeg.info, out.get(), surface, quality, row); });
   // Write errors seen by stdio are checked only after libjpeg has flushed its buffers. The file is
   // closed when out goes out of scope.
   if (std::ferror(out.get())) throw std::runtime_error("cannot write " + file.string());
@@ -137,22 +180,20 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-static Surface readJpeg(const fs::path& file) {
-  File in = openFile(file, "rb");
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+// Called through runJpeg, so the file, the surface and the row buffer belong to the caller.
+static void decompressSurface(jpeg_decompress_struct& cinfo, std::FILE* in, Surface& s,
+                              std::vector<unsigned char>& row) {
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, in.get());
+  jpeg_stdio_src(&cinfo, in);
   jpeg_read_header(&cinfo, TRUE);
   // Asking for RGB output makes each decoded row three bytes per pixel, matching the size of row.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-  Surface s = makeSurface(w, h);
+  s = makeSurface(w, h);
   unsigned char* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  row.resize(static_cast<size_t>(w) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     auto* px = reinterpret_cast<std::uint32_t*>(data + cinfo.output_scanline * stride);
     JSAMPROW rows[] = {row.data()};
@@ -165,7 +206,16 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+}
+
+static Surface readJpeg(const fs::path& file) {
+  Surface s;
+  std::vector<unsigned char> row;
+  File in = openFile(file, "rb");
+  JpegErrors errors;
+  JpegHandle<jpeg_decompress_struct> jpeg(errors);
+  runJpeg(errors, "cannot read " + file.string(),
+          [&] { decompressSurface(jpeg.info, in.get(), s, row); });
   // mark_dirty tells cairo the pixels were written directly, so later drawing or reading sees
   // them.
   cairo_surface_mark_dirty(s.get());
